On the title scene's menu, configuration and help pages, a direction acts only in the first frame of its press. Going from the first help page to the last, or from no lives to nine, takes a separate press for every step.

A held direction should keep stepping after a short delay: the row cursor, the level, the lives and the help pages. While held, it should stop silently at either end rather than wrap. A direction still held when another page opens should do nothing there until it is pressed again. Single presses should behave as today, and the music test's own left and right keys are out of scope.

Every directional control on these pages depends on `pressed_first_frame()`, which is true only when `direction_count` is 1. `move_row_cursor` returns at once in any other frame, the level and lives rows test it before changing their value, and the help page tests it for both right and left. Keeping the key down therefore does nothing after the first step.

The cost shows up on the longer ranges. `HELP_LAST_PAGE` is 15, so reading through to the end takes fifteen presses of right. The lives go up to 9, so raising them from 0 takes nine. The level has a shorter range, but it shares its code with the lives, so there is no reason to treat it differently.

The record already holds what I need, because `direction_count` grows while a direction is held. I add one predicate, `direction_steps()`, which is true in the first frame of a press and then at regular intervals after a delay. I pick 24 frames for the delay and 6 for the interval. The steps then fall at counts 1, 25, 31, 37 and so on, which leaves a normal tap well clear of the first repeat.

The other obvious route is to change `pressed_first_frame()` itself. I reject that because the function is shared by the scenes' menus, and its name promises the first frame only. Other menus would start repeating without anyone having asked for it. The music test probably relies on the same function, and there a repeat could load one track after another. Keeping the timing local to the title leaves `config_move_sound()` exactly as it is.

Wrapping needs a decision. A press of down on the last row goes to the first row today, and that is useful for a deliberate press. Under repeat, the cursor would circle the menu and be hard to stop where the player wants it. So a repeated step that would leave the rows is ignored, while a fresh press still wraps.

Sound follows from the same distinction. At present `move_row_cursor` plays `SE_CURSOR` for any direction, even left or right on a menu where they move nothing, and the help page plays it on its last page too. Repeating that every six frames against an end would be a constant clicking. I put the rule into `step_sound`: a first press always sounds, and a repeat sounds only when something moved.

The level and lives rows have a small twist. Their press is already heard through `move_row_cursor`, which runs earlier in the same update and sounds for left and right as well. If the value code also sounded on the first frame, the effect would be requested twice. It therefore plays `SE_CURSOR` only for a repeat that really changed the value.

The less obvious risk is a direction carried from one page to the next. Suppose the player holds down on the menu and presses A on the configuration entry. The new page opens on its first row with `direction_count` still growing, so a naive repeat would run the cursor down a page the player has only just seen. I want the hold to end at the page boundary.

For that I keep a flag, `repeat_armed`. `direction_steps()` sets it when it sees the first frame of a press, and `open_page()` clears it together with setting `stage` and `section`. All the places here that switch between pages go through `open_page()`, including the step from the press-start prompt to the menu. That last one matters because the prompt does not look at directions at all. A direction pressed there is never armed, and a flag left over from an earlier visit is cleared as the menu opens.

`step_within()` carries the bounds for both the configuration values and the help pages. I keep the tests in their present form, stepping up only while the value is below `highest` and down only while it is above 0, rather than testing the result of the step. The two differ only for a value that is already out of range. A lives setting above 9 can be lowered with left today, and it should stay that way.

On the help page, A also turns the page, and it leaves from the last page unless the direction is right. That condition reads the direction whether or not it is freshly pressed, and I leave it alone. Pressing A on the last page with right held currently plays `SE_CURSOR` and stays there, so I pass `in->a_edge` into the sound condition to keep it audible. If A and a repeat of right fall in the same frame, they share one branch and turn one page.

With lives at 3 and right held, the present lines give 4 at count 1 and stay at 4 at count 25. The new lines give 4 at count 1, 5 at count 25 and 6 at count 31. Starting from 0, the ninth step comes at count 67 and reaches 9. The next repeat, at count 73, changes nothing and plays nothing. On the help page, right held from page 0 reaches page 15 at count 103, where today it would still show page 1.

One assumption still has to be checked: that `direction_count` starts again at 1 when the direction changes without a release, for example from right to down. The existing first-frame test probably depends on this already. If it did not hold, a quick change of direction would be ignored today as well, so the repeat would not introduce that fault.

Tests should pin the timing first: a step at count 1, none at 2 or 24, one at 25, none at 26 and one at 31. They should then check that a held down stops on the last row while a fresh press wraps, and that a held right stays silent on the last help page. The carry-over case needs its own test: arm the repeat with a press on the menu, open the configuration page with A, and check that count 25 leaves the row alone. Because the flag outlives a single call, each repeat test has to begin with a frame at count 1.

@@ -42,6 +42,9 @@
 enum { HELP_LAST_PAGE = 15 };
 // The frames the menu stays on screen after start or exit.
 enum { MENU_LEAVE_FRAMES = 90 };
+// A held direction: the frames from its press to the first repeat, and from
+// one repeat to the next.
+enum { REPEAT_DELAY_FRAMES = 24, REPEAT_INTERVAL_FRAMES = 6 };
 
 void frames_without_counting(int32_t n) {
   for (int32_t i = 0; i < n; ++i) end_frame();
@@ -67,17 +70,61 @@
   sprite_put_corner(&wa_video()->sprite_table[0], x, y, PAT_MENU_CURSOR, 5);
 }
 
-// On a fresh direction press: down and up move the row (`section`) over
-// `rows` rows, wrapping; SE_CURSOR for any direction.
+// Set once the open page has seen the first frame of a direction press: only
+// then does holding the direction repeat its step.
+bool repeat_armed = false;
+
+// Opens a page of the title at `section` (its row or help page). A direction
+// still held from the page before does not repeat on the new one.
+void open_page(int32_t page, int32_t section) {
+  stage_context* ctx = wa_stage();
+  ctx->stage = page;
+  ctx->section = section;
+  repeat_armed = false;
+}
+
+// True in the frames in which the direction makes a step: the first of its
+// press and, while it is held on the same page, the repeats.
+bool direction_steps() {
+  if (pressed_first_frame()) {
+    repeat_armed = true;
+    return true;
+  }
+  const int32_t since_delay = wa_input()->direction_count - 1 - REPEAT_DELAY_FRAMES;
+  return repeat_armed && since_delay >= 0 && since_delay % REPEAT_INTERVAL_FRAMES == 0;
+}
+
+// SE_CURSOR for a step: always for a fresh press, for a repeat only when it
+// moved something.
+void step_sound(bool moved) {
+  if (moved || pressed_first_frame()) sound_play_se(SE_CURSOR);
+}
+
+// `value` moved by `step` (1 or -1) unless it is already at that end of 0 to
+// `highest`; true when it moved.
+bool step_within(int32_t* value, int32_t step, int32_t highest) {
+  if (step > 0 ? *value >= highest : *value <= 0) return false;
+  *value += step;
+  return true;
+}
+
+// Down and up move the row (`section`) over `rows` rows. A fresh press wraps
+// and plays SE_CURSOR for any direction; a held one stops at the first and
+// the last row.
 void move_row_cursor(int32_t rows) {
-  if (!pressed_first_frame()) return;
+  if (!direction_steps()) return;
   stage_context* ctx = wa_stage();
   const int32_t direction = wa_input()->direction;
-  if (direction == DIR_DOWN) ctx->section += 1;
-  if (direction == DIR_UP) ctx->section -= 1;
-  if (ctx->section < 0) ctx->section = rows - 1;
-  if (ctx->section > rows - 1) ctx->section = 0;
-  sound_play_se(SE_CURSOR);
+  int32_t row = ctx->section;
+  if (direction == DIR_DOWN) row += 1;
+  if (direction == DIR_UP) row -= 1;
+  const bool outside = row < 0 || row > rows - 1;
+  if (outside && !pressed_first_frame()) return;
+  if (row < 0) row = rows - 1;
+  if (row > rows - 1) row = 0;
+  const bool moved = row != ctx->section;
+  ctx->section = row;
+  step_sound(moved);
 }
 
 }  // namespace
@@ -97,13 +144,11 @@
         frames_without_counting(MENU_LEAVE_FRAMES);
         break;
       case MENU_CONFIG:
-        ctx->stage = TITLE_CONFIG;
-        ctx->section = CONFIG_LEVEL;
+        open_page(TITLE_CONFIG, CONFIG_LEVEL);
         sound_play_se(SE_CURSOR_OK);
         break;
       case MENU_HELP:
-        ctx->stage = TITLE_HELP;
-        ctx->section = 0;
+        open_page(TITLE_HELP, 0);
         sound_play_se(SE_CURSOR_OK);
         break;
       case MENU_EXIT:
@@ -115,8 +160,7 @@
   }
   if (in->b_edge) {
     sound_play_se(SE_CURSOR);
-    ctx->stage = TITLE_PRESS_START;
-    ctx->section = 0;
+    open_page(TITLE_PRESS_START, 0);
   }
 }
 
@@ -139,9 +183,12 @@
     case CONFIG_LIVES: {
       int32_t* value = ctx->section == CONFIG_LEVEL ? &gs->game_level : &gs->initial_life;
       const int32_t highest = ctx->section == CONFIG_LEVEL ? GAME_LEVEL_HARD : 9;
-      if (pressed_first_frame()) {
-        if (in->direction == DIR_RIGHT && *value < highest) *value += 1;
-        if (in->direction == DIR_LEFT && *value > 0) *value -= 1;
+      if (direction_steps()) {
+        bool moved = false;
+        if (in->direction == DIR_RIGHT) moved = step_within(value, 1, highest);
+        if (in->direction == DIR_LEFT) moved = step_within(value, -1, highest);
+        // move_row_cursor has already played the sound of a fresh press.
+        if (moved && !pressed_first_frame()) sound_play_se(SE_CURSOR);
       }
       break;
     }
@@ -157,15 +204,13 @@
     case CONFIG_MUSIC_TEST: config_move_sound(); break;
     case CONFIG_BACK:
       if (in->a_edge) {
-        ctx->stage = TITLE_MENU;
-        ctx->section = MENU_CONFIG;
+        open_page(TITLE_MENU, MENU_CONFIG);
         sound_play_se(SE_CURSOR_OK);
       }
       break;
   }
   if (in->pause_edge) {
-    ctx->stage = TITLE_MENU;
-    ctx->section = MENU_CONFIG;
+    open_page(TITLE_MENU, MENU_CONFIG);
     sound_play_se(SE_CURSOR_OK);
   }
 }
@@ -194,23 +239,25 @@
   stage_context* ctx = wa_stage();
   input_state* in = wa_input();
   bool leave = false;
-  const bool right = pressed_first_frame() && in->direction == DIR_RIGHT;
+  const bool steps = direction_steps();
+  const bool right = steps && in->direction == DIR_RIGHT;
+  const bool left = steps && in->direction == DIR_LEFT;
   if (in->a_edge || right) {
     // A leaves from the last page unless right is down, held or not.
     if (ctx->section == HELP_LAST_PAGE && in->direction != DIR_RIGHT) {
       leave = true;
     } else {
-      if (ctx->section < HELP_LAST_PAGE) ctx->section += 1;
-      sound_play_se(SE_CURSOR);
-    }
-  }
-  if (pressed_first_frame() && in->direction == DIR_LEFT) {
-    if (ctx->section > 0) ctx->section -= 1;
-    sound_play_se(SE_CURSOR);
+      const bool turned = step_within(&ctx->section, 1, HELP_LAST_PAGE);
+      // A is heard on the last page too, even while right is held.
+      step_sound(turned || in->a_edge);
+    }
+  }
+  if (left) {
+    const bool turned = step_within(&ctx->section, -1, HELP_LAST_PAGE);
+    step_sound(turned);
   }
   if (in->pause_edge || in->b_edge || leave) {
-    ctx->stage = TITLE_MENU;
-    ctx->section = MENU_HELP;
+    open_page(TITLE_MENU, MENU_HELP);
     sound_play_se(SE_CURSOR_OK);
   }
 }
@@ -247,8 +294,7 @@
       case TITLE_PRESS_START:
         if (in->a_edge || in->b_edge || in->pause_edge) {
           sound_play_se(SE_CURSOR_OK);
-          ctx->stage = TITLE_MENU;
-          ctx->section = 0;
+          open_page(TITLE_MENU, MENU_START);
         } else {
           // the picture a view down for 32 frames of every 64: the prompt blinks
           ctx->section = (wa_objects()->stage_count & 32) != 0 ? VIEW_PX : 0;
